The date field tests check that opening a menu or switching to another window leaves a typed date alone, but they stop there. A program that then forgot to correct the date altogether would still pass. Please also cover the user coming back to the field and leaving it with Tab, for full dates, dates that are too long and dates that are too short, so that a postponed correction cannot get lost unnoticed.

Each row of `leavings` types a date, sends one `FocusOut` with the row's reason and compares the field with `after`. For `Qt::PopupFocusReason`, `Qt::MenuBarFocusReason` and `Qt::ActiveWindowFocusReason`, `after` equals the typed text, so these rows only prove that nothing happens at that moment. The comment says that such a loss of focus lasts "for a while", which implies that the user returns and the date is still corrected later. No row checks that second half. `MainWindow` overrides `eventFilter` and has a `correctDateField`, so the correction probably hangs on the focus reason there. A slip that disarms it after the first ignored `FocusOut` would go unnoticed.

I extend the existing table instead of writing a separate test, because the typed text, the reason and the first expectation are already there. A further member, `afterTab`, holds what the field shows after the user has come back and pressed Tab. It defaults to null, so the four rows with a Tab or mouse reason stay as they are and end after their first check. I could run the second round for those rows too, but the field may already hold "ungültige Eingabe" by then, and what happens to that text on re-entry is a different question from the one asked here.

The way back matters as well. I send a `FocusIn` with the same reason before the Tab, because two `FocusOut` events in a row are not what a user produces. I also compare the field with `after` once more at that point: returning must neither correct nor clear the date. Since the loop now sends up to three focus events, a small lambda, `focus`, taking the event type and the reason keeps them readable. The events still go straight to the field through `QApplication::sendEvent`, so the test does not depend on whether the platform really activates a window.

Take `menu_opened` with "24:12:1970". Today the row ends once the field still reads "24:12:1970" after the popup reason. With the longer sequence it reads "24:12:1970" after the popup, the same after the return, and "24.12.1970" after Tab. For `menu_bar_entered` with "24.12.19701", the field keeps its eleven characters until Tab, which then gives "ungültige Eingabe". Both final values are the ones that the direct Tab rows already expect for the same input, so the new checks ask for no new behaviour.

Three further rows fill in the combinations that matter: an overlong date when a popup opens, a full date with colons when the menu bar is entered, and nine characters when another window comes forward. The last one expects "24:12:197" throughout, because a direct Tab leaves that text alone too, and it guards against a late correction that is too eager. The comment above the table needs to mention the postponed correction, since it otherwise describes only the first half of what the rows check.

@@ -28,13 +28,19 @@
 // clang-format on
 
 // Leaving the date field mends the separators of a full date and rejects a longer one,
-// but not when a menu, a question box or another window takes the focus for a while.
+// but not when a menu, a question box or another window takes the focus for a while:
+// the correction then waits until the user is back and leaves the field with Tab.
 // clang-format off
-const struct Leaving { const char *name, *typed; Qt::FocusReason reason; const char *after; } leavings[] = {
+const struct Leaving { const char *name, *typed; Qt::FocusReason reason; const char *after;
+                       const char *afterTab = nullptr; /* once back in the field; null: left for good */ } leavings[] = {
     {"tab_mends_separators", "24:12:1970", Qt::TabFocusReason, "24.12.1970"}, {"tab_leaves_nine_characters", "24:12:197", Qt::TabFocusReason, "24:12:197"},
     {"tab_rejects_eleven_characters", "24.12.19701", Qt::TabFocusReason, "ungültige Eingabe"}, {"click_into_another_field", "24:12:1970", Qt::MouseFocusReason, "24.12.1970"},
-    {"menu_opened", "24:12:1970", Qt::PopupFocusReason, "24:12:1970"}, {"menu_bar_entered", "24.12.19701", Qt::MenuBarFocusReason, "24.12.19701"},
-    {"other_window", "24:12:1970", Qt::ActiveWindowFocusReason, "24:12:1970"},
+    {"menu_opened", "24:12:1970", Qt::PopupFocusReason, "24:12:1970", "24.12.1970"},
+    {"menu_opened_eleven_characters", "24.12.19701", Qt::PopupFocusReason, "24.12.19701", "ungültige Eingabe"},
+    {"menu_bar_entered", "24.12.19701", Qt::MenuBarFocusReason, "24.12.19701", "ungültige Eingabe"},
+    {"menu_bar_entered_full_date", "24:12:1970", Qt::MenuBarFocusReason, "24:12:1970", "24.12.1970"},
+    {"other_window", "24:12:1970", Qt::ActiveWindowFocusReason, "24:12:1970", "24.12.1970"},
+    {"other_window_nine_characters", "24:12:197", Qt::ActiveWindowFocusReason, "24:12:197", "24:12:197"},
 };
 // clang-format on
 
@@ -65,9 +71,18 @@
         SCOPED_TRACE(row.name);
         start();
         run({gDaten, Type("dateField", row.typed)});
-        QFocusEvent out(QEvent::FocusOut, row.reason);
-        QApplication::sendEvent(control("dateField"), &out);
+        const auto focus = [this](QEvent::Type type, Qt::FocusReason reason) {
+            QFocusEvent event(type, reason);
+            QApplication::sendEvent(control("dateField"), &event);
+        };
+        focus(QEvent::FocusOut, row.reason);
         EXPECT_EQ(text("dateField"), row.after);
+        if (!row.afterTab)
+            continue;
+        focus(QEvent::FocusIn, row.reason);
+        EXPECT_EQ(text("dateField"), row.after) << "back in the field";
+        focus(QEvent::FocusOut, Qt::TabFocusReason);
+        EXPECT_EQ(text("dateField"), row.afterTab) << "left with Tab";
     }
 }
 
